The tests of the user's notes carry their own converter from message lines to texts, although the shared test helpers already offer one. They also spell out the same nested expression wherever a test only wants the lines of a grid check over a freshly built index. On top of that, userWordCountsForTheCheck runs three separate cases in one body, so a failure in an early case hides the later ones. Please remove this repetition and have those three cases reported separately, each under its own name. The words, grids, notes and expected lines must stay as they are.

The helper Q takes a vector of std::string and returns a QStringList, converting each element with QString::fromStdString. The header common/aides.h, from which the file already takes EcritFichier, LitFichier and Octets, declares EnTextes with the same parameter and result types, and describes it as turning the core's UTF-8 lines into texts for comparison with a test's expected lines. That is exactly the job of Q, so the local function is a second copy of a shared one.

The name Q is also a poor one. In QCOMPARE(Q(V.Lignes), ...) a reader has to go back to the anonymous namespace to learn that it is only a conversion, and it looks like one of the framework's own macros. EnTextes says what it does at the point of use. Replacing Q with it therefore removes code and makes the assertions easier to read.

The second repetition is the expression around VerifieGrille. Three comparisons in userWordCountsForTheCheck and one at the end of wordNotedZeroInTheGridIsMarked nest ConstruitIndexMots inside VerifieGrille, take Lignes and convert the result. The test of the user's lemma does the same through a variable V that serves nothing else. What differs between these tests is the grid, the lexicon, the notes and, in one case, the choice of lists, but those inputs are buried among the calls.

I put that chain into one local helper, LignesVerification, which takes the grid, the lexicon, the notes and the choice, and returns the texts. The notes default to none and the choice defaults to TChoixDico::Tous, because most of these comparisons use that choice and two of them have no notes. ConstruitIndexMots itself defaults its notes to an empty value, so leaving them out of the helper means the same as leaving them out of the direct call.

The helper belongs in this file's anonymous namespace rather than in common/aides.h. It depends on the notes, the index and the check together, which is the subject of these tests, and moving it into a shared header would change another file for little gain. The conversion is different: it already exists in the shared header, so I use it from there and do not rename or wrap it.

The third matter is the shape of userWordCountsForTheCheck. It builds one lexicon and one grid, then compares three times: without notes over both lists, with notes over both lists, and with the same notes over the common nouns only. QCOMPARE returns from the test function when it fails, so a fault in the first comparison means that the other two are never evaluated. The report then names only the function and a line number, not the situation that broke.

These three comparisons share one form: some notes, a choice and the expected lines. I therefore make them three data rows with the columns mesMots, choix and lignes, and reduce the body to one check. The choice travels as an int, since an int column needs no metatype declaration for TChoixDico, and the body casts it back. The slot keeps its name, so running that test by name still selects all three cases.

The first row has empty notes text. With the lists holding AS, SA and ZU and the grid rows ZU and AS, the columns read ZA and US. The present code passes no notes to ConstruitIndexMots and expects two lines, one saying that ZA is absent from the dictionary and one saying the same of US. In the new form NotesDe receives an empty string, which holds no noted word, so the index is the same and so are the two expected lines.

The third row is the one worth keeping sharp. The notes text gives 60 to ZA, US and ZU, and the choice is TChoixDico::Communs. ZA and US join as the user's own words, while ZU, which the lists hold as a proper noun, stays out, so the expected line is the one for row 1, columns 1 to 2. The row must pass Communs explicitly: if it fell back on Tous, the check would answer "Aucun problème" and the row would fail.

One place should not use the new helper. The first check in wordNotedZeroInTheGridIsMarked keeps its TVerification, because the test goes on to inspect V.Fautives and V.Evitees, and the same Index then serves the fill. There only the conversion changes. The assertion on Seul.Lignes concerns a fill rather than a check, and the one on Lecture.Messages concerns a reading, so both of them simply switch to EnTextes.

There are two small things to watch. The grid literals contain commas inside braces, which the preprocessor would split if they stood bare in a QCOMPARE argument; inside the parentheses of the LignesVerification call they are protected. Expected lists in the comparisons keep their own surrounding parentheses for the same reason. Also, the lexicon of userWordCountsForTheCheck is now built once per row instead of once for all three cases, which costs nothing noticeable for three words of two letters.

No new behaviour of the program needs pinning down here, since the inputs and the expected French lines are the same as before. What has to hold is that every comparison survives: three rows for the user's words, both rows of the lemma test, the line for the slot where no word is possible, and the two sets of check lines for the word noted 0. I keep the comments that explain ZU, the user's words and Communs next to the rows or the setup they describe.

@@ -32,12 +32,11 @@
     return R;
 }
 
-// Turns message lines into a QStringList so they compare against the rows' expected lists like the
-// notes do.
-QStringList Q(const std::vector<std::string>& Lignes) {
-    QStringList R;
-    for (const std::string& L : Lignes) R << QString::fromStdString(L);
-    return R;
+// The lines the whole-grid check gives for Grille, over an index built from the lexicon's words
+// that Choix covers and the user's notes.
+QStringList LignesVerification(const TGrille& Grille, const TLexique& Lexique, const TNotesUtilisateur& Notes = {},
+                               TChoixDico Choix = TChoixDico::Tous) {
+    return EnTextes(VerifieGrille(Grille, ConstruitIndexMots(Lexique, Choix, Notes)).Lignes);
 }
 
 // Keeps the notes and drops the messages, for tests whose text is well formed.
@@ -90,7 +89,7 @@
         QFETCH(QStringList, messages);
         const TLectureNotesUtilisateur Lecture = LitNotesUtilisateur(texte.toStdString());
         QCOMPARE(Entrees(Lecture.Notes), notes);
-        QCOMPARE(Q(Lecture.Messages), messages);
+        QCOMPARE(EnTextes(Lecture.Messages), messages);
     }
 
     // A missing file is not an error: the reading is empty and says nothing.
@@ -281,23 +280,35 @@
 
     // A user's word the lists lack is a word for the check, whatever the lists chosen; a listed
     // word the choice leaves out stays out.
+    void userWordCountsForTheCheck_data() {
+        QTest::addColumn<QByteArray>("mesMots");
+        QTest::addColumn<int>("choix");
+        QTest::addColumn<QStringList>("lignes");
+        const QByteArray Notees("ZA;60\r\nUS;60\r\nZU;60\r\n");
+        // The choice goes in as an int because the "choix" column is an int.
+        const int Tous = static_cast<int>(TChoixDico::Tous);
+        const int Communs = static_cast<int>(TChoixDico::Communs);
+        QTest::addRow("no note: the columns are no words")
+            << QByteArray() << Tous
+            << QStringList{"Colonne 1, lignes 1 à 2 : ZA absent du dictionnaire",
+                           "Colonne 2, lignes 1 à 2 : US absent du dictionnaire"};
+        // With ZA, US and ZU noted by the user, every row and column is a word, whatever the lists
+        // say.
+        QTest::addRow("columns noted by the user") << Notees << Tous << QStringList{"Aucun problème"};
+        // Communs leaves ZU out, and ZU's note in the user's file does not bring it back, since ZU
+        // is a word of the lists.
+        QTest::addRow("a listed word the choice leaves out")
+            << Notees << Communs << QStringList{"Ligne 1, colonnes 1 à 2 : ZU absent du dictionnaire"};
+    }
     void userWordCountsForTheCheck() {
+        QFETCH(QByteArray, mesMots);
+        QFETCH(int, choix);
+        QFETCH(QStringList, lignes);
         // ZU is given in the second list. The grid's rows are ZU and AS, so its columns read ZA
         // and US.
         const TLexique Lexique = LexiqueDe({"AS", "SA"}, {"ZU"});
-        const TGrille Grille = GrilleDe({"ZU", "AS"});
-        QCOMPARE(Q(VerifieGrille(Grille, ConstruitIndexMots(Lexique, TChoixDico::Tous)).Lignes),
-                 (QStringList{"Colonne 1, lignes 1 à 2 : ZA absent du dictionnaire",
-                              "Colonne 2, lignes 1 à 2 : US absent du dictionnaire"}));
-        const TNotesUtilisateur Notes = NotesDe("ZA;60\r\nUS;60\r\nZU;60\r\n");
-        // With ZA, US and ZU noted by the user, every row and column is a word, whatever the lists
-        // say.
-        QCOMPARE(Q(VerifieGrille(Grille, ConstruitIndexMots(Lexique, TChoixDico::Tous, Notes)).Lignes),
-                 (QStringList{"Aucun problème"}));
-        // Communs leaves ZU out, and ZU's note in the user's file does not bring it back, since ZU
-        // is a word of the lists.
-        QCOMPARE(Q(VerifieGrille(Grille, ConstruitIndexMots(Lexique, TChoixDico::Communs, Notes)).Lignes),
-                 (QStringList{"Ligne 1, colonnes 1 à 2 : ZU absent du dictionnaire"}));
+        const TNotesUtilisateur Notes = NotesDe(mesMots.constData());
+        QCOMPARE(LignesVerification(GrilleDe({"ZU", "AS"}), Lexique, Notes, static_cast<TChoixDico>(choix)), lignes);
     }
 
     // The lemma a user's line gives joins its word to that lemma's forms; a line without one
@@ -317,10 +328,8 @@
         if (!lemmeListes.isEmpty()) Lexique.LemmesTable(5)[0] = Lexique.AjouteLemme(lemmeListes.toStdString());
         const TNotesUtilisateur Notes = NotesDe(mesMots.constData());
         // '*' marks a black square, so the grid holds CHAT in row 1 and CHATS in row 3.
-        const TVerification V =
-            VerifieGrille(GrilleDe({"CHAT*", "*****", "CHATS"}), ConstruitIndexMots(Lexique, TChoixDico::Tous, Notes));
         QCOMPARE(
-            Q(V.Lignes),
+            LignesVerification(GrilleDe({"CHAT*", "*****", "CHATS"}), Lexique, Notes),
             (QStringList{"Aucun problème",
                          "Ligne 3, colonnes 1 à 5 : CHATS est une autre forme de CHAT (Ligne 1, colonnes 1 à 4)"}));
     }
@@ -369,7 +378,7 @@
         // Only TE fits: nothing else can fill the slot.
         const TRemplissage Seul = RemplitGrille(GrilleDe({"T-", "**"}), Index, {});
         QCOMPARE(Seul.Issue, TIssueRemplissage::Impossible);
-        QCOMPARE(Q(Seul.Lignes), (QStringList{"Ligne 1, colonnes 1 à 2 : aucun mot possible"}));
+        QCOMPARE(EnTextes(Seul.Lignes), (QStringList{"Ligne 1, colonnes 1 à 2 : aucun mot possible"}));
     }
 
     // Written by the maker, a word noted 0 stays, and the check marks it after its usual lines;
@@ -381,7 +390,7 @@
         // Column 1 reads T then blank. TE in row 1 is noted 0, and that note also bars TE from
         // column 1, so only TA fits and forces A. Column 2 fits only ES, which forces S.
         const TVerification V = VerifieGrille(GrilleDe({"TE", "--"}), Index);
-        QCOMPARE(Q(V.Lignes),
+        QCOMPARE(EnTextes(V.Lignes),
                  (QStringList{"Aucun problème", "Ligne 1, colonnes 1 à 2 : TE est marqué « à éviter » (note 0)",
                               "Ligne 2, colonne 1 : lettre imposée A", "Ligne 2, colonne 2 : lettre imposée S"}));
         // A word noted 0 is marked but not counted as a fault: Fautives stays empty and Evitees
@@ -394,7 +403,7 @@
         QCOMPARE(R.Issue, TIssueRemplissage::Rempli);
         QCOMPARE(RangeesDe(R.Grille), (QStringList{"TE", "AS"}));
         // Without notes nothing is marked, and column 1 may end in E or A.
-        QCOMPARE(Q(VerifieGrille(GrilleDe({"TE", "--"}), ConstruitIndexMots(Lexique, TChoixDico::Tous)).Lignes),
+        QCOMPARE(LignesVerification(GrilleDe({"TE", "--"}), Lexique),
                  (QStringList{"Aucun problème", "Ligne 2, colonne 2 : lettre imposée S"}));
     }
 
